The pass-and-play and skirmish result gives a panel to the winner and to at most one loser. In a battle with three or more sides, the other beaten sides and their kills are missing. When the side in the first team slot loses, it is left out even if it was the only opponent.

Every losing side should appear with its outcome and total kills. A single loser keeps the panel it has today. Several losers should share that panel, one row each, and losers that would read the same should be numbered so players can tell them apart.

The match result draws the winner's panel and then asks the team manager for one other team with `FindOtherTeam(winner)`. If that returns a team, the code moves the panel 260 pixels down and draws the loser there. There is no loop, so whatever the battle looked like, the screen shows two sides at most.

That falls short of what the program allows. `TeamManager` holds up to five sides, one per kind, in creation order. `Heading` can already name BLUE, GREEN and YELLOW and falls back to ENEMY for the rest, so the wording copes with more than two sides while the drawing does not. A player who loses as the third side finds no trace of that on the result.

There is a second gap, and it affects battles with only two sides. `FindOtherTeam` is declared to return the first team in slots 1 to 4 that is not the given one, so it never considers slot 0. If the side in slot 0 loses to the side in slot 1, the call finds nobody and the loser's panel is not drawn. The comment above that call says no panel means one side is left, which is wrong in this case.

Take blue in slot 0 and green in slot 1, with green winning a pass-and-play battle. Today the screen shows "GREEN Wins" and its kills, and nothing below. With the new lines, the search runs over every slot, skips green and finds blue, so "BLUE Loses" and blue's kills appear 260 pixels lower in the same full panel a single loser gets today.

Now take blue, green and yellow in slots 0, 1 and 2, with blue winning. Today the lower panel reads "GREEN Loses" and yellow is dropped. With the new lines the list holds green and yellow, so the lower panel carries two rows, "GREEN Loses" and "YELLOW Loses", each with its own total kills.

I considered changing `FindOtherTeam` to start at slot 0, but that is the wrong place. Other code may rely on its present range, and it still returns a single team, so it would only solve half of the problem. `GetTeam(slot)` together with `kTeamKindCount` gives me what I need without touching the manager. `FindLosers` walks the slots, skips empty ones and the winner, and returns the rest in slot order, which is also creation order.

The layout needs some care. Stacking another full panel for every loser, each 260 pixels below the last, would soon run off the screen, since the base height of these screens is 640. I therefore keep the lower panel where it is and let several losers share it. A single loser still goes through `DrawSidePanel` with the same arguments as now, so an ordinary two-sided result keeps its large centred heading and its kills line.

Inside the shared panel, I derive each row's position from the panel's height instead of fixing a pitch. Row n of N sits at `panel.height * n / (N + 1)` below the top. In a panel 240 pixels high, two losers land at 80 and 160, and four losers land at 48, 96, 144 and 192. The heading starts 40 pixels in, the same indent as the kills line of a full panel, and the kills start at the middle of the panel. Both use the main font, because the large heading font would probably not leave room for a kills column beside it.

Names raise a further question once several losers stand together. In skirmish every side but blue reads as ENEMY, so blue beating two opponents would give two rows that both say "ENEMY Loses". I number a row only when its name occurs more than once among the losers, so that case reads "ENEMY 1 Loses" and "ENEMY 2 Loses". Outside skirmish, green and yellow stay unnumbered, and only kinds that fall back to ENEMY can collide.

To number a name I need it without the " Loses" suffix, and `Heading` returns the two joined. Cutting the suffix off again would be clumsy, so the choice of name moves into `MatchSideName`, and `Heading` becomes that name plus the outcome. Its results must not move: blue first, then green and yellow only outside skirmish, then ENEMY. The existing tests compare `Heading` directly for a winner and a loser, so I keep its signature and its strings exactly as they are. The numbering lives only in the shared rows.

The kills text and the panel art are now needed in two drawing paths, so each gets a small helper. The kills text keeps its "@C[4]" prefix and the same `AppendInt` call, and the art keeps its cut from row 400 of the UI sheet. The art is still drawn after the texts in both paths. That order is stated as deliberate in the present comment, so the shared panel follows it and the comment moves along with the call.

All of this can stay in the unnamed namespace. The rows need nothing from the zone except its services, and a free function avoids declaring another private member of `PassAndPlayResultZone`. The list of losers is built on each draw. It holds at most four pointers when there is a winner among five slots, so storing it in the zone would gain little and could go stale. The opening comment also gains a sentence on how one loser and several losers are laid out.

One thing still has to be checked: whether a level can create a team that never takes part, for example one that only owns structures. Such a team would now be listed as a loser. The present lookup has the same exposure, since it takes the first other team it meets without asking what that team did, so I do not add a filter here. If idle teams do exist, the right rule for leaving them out probably belongs with the team manager.

A test should first pin the two-sided result with the loser in slot 1, to show that the full panel is unchanged. It should then put the loser in slot 0 and expect the same panel with that side's kills. A third case with three sides should expect two rows in slot order and each side's own total. A skirmish with two beaten opponents should expect the numbers 1 and 2, and a battle where only the winner exists should draw no lower panel at all. The text observer in the screen services is a natural place to read these strings and positions from.

@@ -5,9 +5,14 @@
  * hidden. WinZone has its own scene view, render queue, light and root node, so it can draw a
  * spinning trophy model inside its window. Open loads the trophy for the medal, and OnShown builds
  * the sentence from the values Open stored. The won and pass-and-play screens share one picture;
- * the lose screen gets its own.
+ * the lose screen gets its own. The pass-and-play result gives a single loser a panel like the
+ * winner's; several losers share that panel, a row each.
  */
 #include "game/screens/result_screens.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/frame_timer.h"
 #include "engine/render/render_target.h"
@@ -51,6 +56,63 @@
 // The state is captured by value, so each button keeps its own target state.
 MenuAction StateAction(int state) {
     return [state](MenuZone& menu) { CloseAndSetState(menu, state); };
+}
+
+bool IsSkirmishMatch(const ScreenServices& services) {
+    return services.game != nullptr && services.game->GetGameMode() == kGameModeSkirmish;
+}
+
+// Blue is always named. In skirmish every other side reads as ENEMY; otherwise green and yellow
+// are named too.
+const char* MatchSideName(const Team& team, bool skirmish) {
+    if (team.GetKind() == kTeamBlue) return "BLUE";
+    if (!skirmish && team.GetKind() == kTeamGreen) return "GREEN";
+    if (!skirmish && team.GetKind() == kTeamYellow) return "YELLOW";
+    return "ENEMY";
+}
+
+// Every side but the winner, in slot order. The first slot counts too: its side can lose as well.
+std::vector<const Team*> FindLosers(const TeamManager& teams, const Team* winner) {
+    std::vector<const Team*> losers;
+    for (int slot = 0; slot < static_cast<int>(kTeamKindCount); ++slot) {
+        const Team* team = teams.GetTeam(slot);
+        if (team != nullptr && team != winner) losers.push_back(team);
+    }
+    return losers;
+}
+
+engine::WideString MatchKillsText(const Team& team) {
+    engine::WideString kills("@C[4]Total Kills:  ");
+    kills.AppendInt(team.GetKillCount(), true);
+    return kills;
+}
+
+// The panel art is drawn after the texts, taking a panel-sized cut from row 400 of the UI sheet.
+void DrawMatchPanelArt(const ScreenServices& services, const engine::IntRect& panel) {
+    DrawArt(services, kArtUiBits, {0, 400, panel.width, panel.height}, panel);
+}
+
+// Several losers in one panel: a row each, spread evenly over its height, the kills from its middle.
+void DrawLoserRows(const ScreenServices& services, const std::vector<const Team*>& losers,
+                   const engine::IntRect& panel) {
+    const bool skirmish = IsSkirmishMatch(services);
+    const int rows = static_cast<int>(losers.size());
+    int row = 0;
+    for (auto it = losers.begin(); it != losers.end(); ++it) {
+        const std::string name = MatchSideName(**it, skirmish);
+        const auto sameName = [&](const Team* other) { return name == MatchSideName(*other, skirmish); };
+        std::string heading = name;
+        // Losers that read the same are numbered in slot order.
+        if (std::count_if(losers.begin(), losers.end(), sameName) > 1) {
+            heading += " " + std::to_string(std::count_if(losers.begin(), it, sameName) + 1);
+        }
+        heading += " Loses";
+        ++row;
+        const int y = panel.y + panel.height * row / (rows + 1);
+        DrawScreenText(services, FontId::kMain, engine::WideString(heading.c_str()), panel.x + 40, y, kAlignLeft);
+        DrawScreenText(services, FontId::kMain, MatchKillsText(**it), panel.x + panel.width / 2, y, kAlignLeft);
+    }
+    DrawMatchPanelArt(services, panel);
 }
 
 }  // namespace
@@ -300,19 +362,7 @@
 void PassAndPlayResultZone::OpenResult() { OpenZone(*this, kZoneMissionWon, 0, 0); }
 
 std::string PassAndPlayResultZone::Heading(const Team& team, bool won) const {
-    const ScreenGame* game = Services().game;
-    const bool skirmish = game != nullptr && game->GetGameMode() == kGameModeSkirmish;
-    const char* side = "ENEMY";
-    // Blue is always named. In skirmish every other side reads as ENEMY; otherwise green and
-    // yellow are named too.
-    if (team.GetKind() == kTeamBlue) {
-        side = "BLUE";
-    } else if (!skirmish && team.GetKind() == kTeamGreen) {
-        side = "GREEN";
-    } else if (!skirmish && team.GetKind() == kTeamYellow) {
-        side = "YELLOW";
-    }
-    return std::string(side) + (won ? " Wins" : " Loses");
+    return std::string(MatchSideName(team, IsSkirmishMatch(Services()))) + (won ? " Wins" : " Loses");
 }
 
 void PassAndPlayResultZone::OnShown() { SlideOutHudPanels(Services()); }
@@ -323,12 +373,8 @@
     const ScreenServices& services = Services();
     DrawScreenText(services, FontId::kLarge, engine::WideString(Heading(team, won).c_str()),
                    panel.x + panel.width / 2, panel.y + 35, kAlignCentre);
-    engine::WideString kills("@C[4]Total Kills:  ");
-    kills.AppendInt(team.GetKillCount(), true);
-    DrawScreenText(services, FontId::kMain, kills, panel.x + 40, panel.y + 100, kAlignLeft);
-    // The panel art is drawn after the texts, taking a panel-sized cut from row 400 of the UI
-    // sheet.
-    DrawArt(services, kArtUiBits, {0, 400, panel.width, panel.height}, panel);
+    DrawScreenText(services, FontId::kMain, MatchKillsText(team), panel.x + 40, panel.y + 100, kAlignLeft);
+    DrawMatchPanelArt(services, panel);
 }
 
 int PassAndPlayResultZone::DrawContents(ZoneWindow& window) {
@@ -345,11 +391,15 @@
     panel.x += w.x;
     panel.y += w.y;
     DrawSidePanel(*winner, true, panel);
-    // With one side left there is no loser to show.
-    if (const Team* loser = teams->FindOtherTeam(winner)) {
-        // The loser's panel sits 260 pixels below the winner's.
-        panel.y += 260;
-        DrawSidePanel(*loser, false, panel);
+    const std::vector<const Team*> losers = FindLosers(*teams, winner);
+    // With no other side in the battle there is no loser to show.
+    if (losers.empty()) return 1;
+    // The losers' panel sits 260 pixels below the winner's. One loser has it alone; several share it.
+    panel.y += 260;
+    if (losers.size() == 1) {
+        DrawSidePanel(*losers.front(), false, panel);
+    } else {
+        DrawLoserRows(services, losers, panel);
     }
     return 1;
 }
